The test roads always have faces across their full length and width, and the surveys beneath them have no holes. So no test measures a road with an opening against a survey with a hole of its own. Cover that case, with the two holes partly overlapping, since volumes must count only where both surfaces have faces.

Corridor joins each section to the next in every strip between neighbouring offsets, so each combination of s and k always yields the two faces { a, c, d } and { a, d, b }. A caller cannot leave a bay open, and the two road pairs are therefore built from unbroken roads over unbroken surveys. A library that filled a hole in such a road, or counted the ground beneath it, would not be caught by either pair.

I give Corridor an optional predicate on the section and the strip. It defaults to nullptr, so the existing road calls still build the same faces. Lattice already takes a similar predicate for its cells, and following that convention is simpler than erasing faces by index after the road is built. The points stay in place and only faces are skipped, so the numbering through across holds. The new pair reuses the survey parameters and the road of sections every 10 m, which leaves the holes as the only difference from the first road pair.

For the new road, s = 3 runs from x = 38 to x = 48. At s = 3 and k = 2 the present loop adds two faces, whereas the new predicate makes it add none. The same holds for k = 3, 4 and 5, so eight faces are missing in total. In the survey, columns 8 to 10 and rows 3 to 5 lose their faces. That is nominally x from 40 to 55 and y from 15 to 30, before the points are shaken. The holes overlap, yet each also extends past the other, so the pair has places where only the road is missing, where only the survey is missing, and where both are.

The survey hole also contains four points that belong to no face, and these must not bring any ground back. The checks should pin positive, negative, net and area against the exact overlay, in both directions and inside the boundary. The test loop probably does this for every entry in pairs, so the new pair should need no assertions of its own. I expect the library to pass, because its volume is meant to cover exactly the places where both surfaces have faces.

@@ -126,9 +126,10 @@
 
 // A road as a designer's program writes it: cross sections every `spacing`
 // along x from x0 to x1 about the centre line y = yc, at the offsets given,
-// each section's points joined to the next one's.
+// each section's points joined to the next one's, no face between section s
+// and the next in the strip from offset k to k + 1 where `gap` names (s, k).
 Tin Corridor(double x0, double x1, double spacing, double yc, const std::vector<double>& offsets,
-    const std::function<double(double, double)>& z)
+    const std::function<double(double, double)>& z, const std::function<bool(int, int)>& gap = nullptr)
 {
     Tin t;
     const int sections = static_cast<int>(std::round((x1 - x0) / spacing)) + 1;
@@ -140,6 +141,8 @@
         }
     for (int s = 0; s + 1 < sections; ++s)
         for (int k = 0; k + 1 < across; ++k) {
+            if (gap && gap(s, k))
+                continue;
             const int a = s * across + k, b = a + 1, c = a + across, d = c + 1;
             t.faces.push_back({ a, c, d });
             t.faces.push_back({ a, d, b });
@@ -201,6 +204,13 @@
         Corridor(8, 88, 10, 31, offsets, road) });
     pairs.push_back({ "road of sections every 20 m over a survey", Lattice(0, 0, 20, 12, 5, ground, 0, 0.3),
         Corridor(5, 85, 20, 29.3, offsets, road) });
+    // The survey's hole and the road's overlap, and each reaches beyond the
+    // other: ground without road, road without ground, and neither.
+    const auto surveyHole = [](int c, int r) { return c >= 8 && c <= 10 && r >= 3 && r <= 5; };
+    const auto roadHole = [](int s, int k) { return s == 3 && k >= 2 && k <= 5; };
+    pairs.push_back({ "road with an opening over a survey with a hole",
+        Lattice(0, 0, 20, 12, 5, ground, 1, 0.3, surveyHole),
+        Corridor(8, 88, 10, 31, offsets, road, roadHole) });
     pairs.push_back({ "pad with batters over a survey", Lattice(0, 0, 20, 12, 5, ground, 1, 0.25),
         Pad(47.3, 31.1, 12, 102.5, 6) });
     pairs.push_back({ "stockpile after and before", Lattice(1.5, 0.5, 12, 12, 3, pile, 0, 0.2),
